Assigning through several indexes should behave the same whether they are written `a[i, j]` or `a[i][j]`. Today `Names[0, 2] := 'X'` is refused for an array of strings, although `Names[0][2] := 'X'` works. On an object, `List[1, 2] := v` ignores the second index and overwrites item 1. Also, in `a[Next()][1] := v` the call to `Next` runs twice, so the value lands in the wrong row. When the part before a target's last bracket pair or field name is itself a variable, record field or array element, its indexes should be evaluated once. Single-index targets and their messages should otherwise stay as they are.

The trouble sits in `assign()`, which resolves the same target several times. For an index target it first calls `reference(*target.left)` to see whether the left side is a string. If that is not the case, it drops the result and calls `reference(target)`, which resolves the left side again. If that comes back empty, the switch falls back to `eval(*target.left)`, a third pass over the same expression.

Resolving is not free of effects, because `reference()` evaluates index expressions with `eval(*a)` as it meets them. Take `a[Next()][1] := 7`, where `Next` returns 1 on its first call and 2 on its second, and `a` is an array of arrays with rows 1 and 2. The first pass calls `Next`, gets row 1, finds an array instead of a string and moves on. The second pass calls `Next` again, gets row 2, and the 7 ends up in `a[2][1]`. With the left side resolved once, `Next` runs once and the 7 goes to `a[1][1]`.

The comma form has a separate weakness. The string branch requires `target.args.size() == 1` and looks only at the value the left side names. For an array `Names` whose item 0 is `'abc'`, the target `Names[0, 2]` has an array on its left and two arguments, so that branch is skipped. `reference(target)` then steps to item 0, finds a string where it needs an array for the second index, and returns nothing. The fallback evaluates `Names`, gets an array, which is not an object, and fails with "Cannot assign to this element". Under the new code the first index steps to the string and the second selects its character, so the item becomes `'aXc'`.

Objects fare worse, because nothing is reported. The index case of the switch reads only `target.args.front()`. With an object in `List`, `List[1, 2] := v` therefore calls `setIndexed` with index 1 and never evaluates the 2. The script overwrites item 1, although it asked for something inside that item. Every index in the target has to count.

Both problems have the same cure: resolve the left side once, keep the result, and let `assign()` walk the arguments from there. I keep that result in `place` and count the consumed indexes in `at`. While `place` holds an array and arguments remain, each index steps one level deeper. If all arguments are used up, `store()` writes the value with its conversion. If one argument remains and the place is a string, the existing character code takes over, still counting positions from 1 and still raising `ERangeError` outside them.

When something remains that is neither case, only an object can take it. The indexes before the last are read through, and the last one is written with `setIndexed`. For a place already found in storage I start from a copy of its value instead of evaluating the left side again. That copy also keeps the object alive while `setIndexed` runs, which may call back into the script. For the reads in between I use `indexValue`, which takes a base and an index; it probably covers arrays, strings and objects the way a read expression does.

Named indexed properties need their own order. Today the owner in `obj.Items[i]` is asked by property name first, and only if it declines is the left side evaluated as a whole. I keep that for a single index. With more indexes, the owner is first asked to read the item by name through `indexed`, and the remaining indexes apply to what comes back. If it has no such property, the left side is evaluated as a whole and the first index is applied to that, as in the existing fallback.

Field targets have a smaller form of the repetition. For `Rows[Next()].Title := 'x'` with objects in `Rows`, `reference(target)` evaluates `Next`, finds an object instead of a record and returns nothing, and then the field case evaluates `Rows[Next()]` again. So I resolve the left side of a field target once as well: a record gets its field stored directly, and any other value found is handed to the switch. The nil check and the messages there keep their wording.

This means `assign()` needs the same field lookup and range check that `reference()` has. I do not want two copies of the lower-bound arithmetic or of the "Unknown field" and "Index is out of range" messages. Two helpers local to this source file can do the work, because `fail` and `toInteger` are public members of `Interpreter`. They return a position or a value, not a `Ref`, since `Ref` is a private type. That leaves the class declaration as it is.

A simpler idea would be to cache evaluated indexes and keep the three passes. I reject it because the passes themselves are the flaw, and a cache would have to tell apart two evaluations of one expression node in a recursive call. Teaching `reference()` to return string characters is not an option either, since a character inside a string is no `Value` of its own. Callers that ask for a variable, such as `var` arguments and loop variables, should keep getting exactly what `reference()` gives them now.

One effect on functions deserves a check. Inside a function, its own name resolves to the result slot. When that result is an object, `F.Caption := 'x'` today finds the slot, drops it and evaluates `F`, which probably calls the function again. The new code uses the slot it has found, in line with what a plain assignment to the function's name already does. A left side that passes through an object's property still has no storage place, so it goes through `eval` as it does today.

Error cases change little. A surplus index, as in `s[1, 2]` on a string, gives a character after the first index, and a character cannot take the second, so the assignment still ends in "Cannot assign to this element". A two-index target whose first index finds nothing may now report that read's own error. That is the price of not ignoring it, and it matches what the bracketed form does when it reads the inner item. A constant still yields no place, so its existing message in the identifier case remains.

The lifetime rule for references matters here too. The walk looks up the array only after its index has been evaluated, just as the loop in `reference()` does. I also add a remark above `reference()` that index expressions run as they are met, because that is the fact a future caller is most likely to miss.

Tests should pin down the call count and the destination of `a[Next()][1] := 7`, and the same for an object reached through `Rows[Next()].Title`. `Names[0, 2] := 'X'` should give the same string as the bracketed form, and position 4 of a three-letter item should raise `ERangeError`. For objects, a two-index assignment to a list of lists should change the inner list and leave the outer item in place, while one on a list of plain strings should fail. A static array with low bound 5 is worth keeping as well: with three items, index 7 is accepted and 8 is refused.

@@ -1,8 +1,9 @@
 /*
  * Finds the stored value that a script expression names and writes to it. reference() resolves
  * names, record fields and array elements to a Ref, which pairs a pointer to the value with its
- * declared type, and store() converts a value to that type before writing. assign() tries a
- * character of a string first, then a Ref, and last the setProperty() or setIndexed() of a script
+ * declared type, and store() converts a value to that type before writing. assign() resolves the
+ * left side of its target and takes the last steps itself, down to a record field, an array
+ * element, a character of a string, or the setProperty() or setIndexed() of a script
  * object. An empty result from reference() means there is no such place and leaves the next step
  * to the caller, while fail() reports a definite error such as a bad index.
  */
@@ -14,9 +15,37 @@
 
 namespace lumeno::script {
 
+namespace {
+
+// The position of a record's field; a name the record does not have is an error.
+size_t fieldAt(const Interpreter& engine, const RecordData& record, const QString& name) {
+    const int at = record.type->fieldIndex(name);
+    if (at < 0) {
+        engine.fail(QStringLiteral("Unknown field '%1'").arg(name));
+    }
+    return static_cast<size_t>(at);
+}
+
+// The item of an array that a script index selects; an index outside the bounds is an error.
+Value& itemAt(const Interpreter& engine, ArrayData& array, const Value& index) {
+    const std::int64_t i = (index.kind == Value::Kind::Char || index.kind == Value::Kind::Boolean)
+                               ? index.integer
+                               : engine.toInteger(index);
+    // Items are stored from zero whatever the lower bound: with low 5 and three items, index 7
+    // gives 2 and is accepted, while 8 gives 3 and fails.
+    const std::int64_t at = i - array.low;
+    if (at < 0 || at >= static_cast<std::int64_t>(array.items.size())) {
+        engine.fail(QStringLiteral("Index %1 is out of range").arg(i), QStringLiteral("ERangeError"));
+    }
+    return array.items[static_cast<size_t>(at)];
+}
+
+} // namespace
+
 // Recursion resolves the left side first: for a.b[2] it finds a, then field b, then the element.
 // The pointer in the result leads into live storage, so it must be used before the container it
-// points into is resized or removed.
+// points into is resized or removed. Index expressions are evaluated on the way, so resolving the
+// same expression twice repeats their side effects.
 std::optional<Interpreter::Ref> Interpreter::reference(const Expr& expr) {
     switch (expr.kind) {
     case Expr::Kind::Identifier: {
@@ -60,12 +89,8 @@
             return std::nullopt;
         }
         RecordData& record = *base->value->record;
-        const int at = record.type->fieldIndex(expr.text);
-        if (at < 0) {
-            fail(QStringLiteral("Unknown field '%1'").arg(expr.text));
-        }
-        return Ref{&record.fields[static_cast<size_t>(at)],
-                   record.type->fields[static_cast<size_t>(at)].second};
+        const size_t at = fieldAt(*this, record, expr.text);
+        return Ref{&record.fields[at], record.type->fields[at].second};
     }
     case Expr::Kind::Index: {
         std::optional<Ref> base = reference(*expr.left);
@@ -81,16 +106,7 @@
             }
             const Value index = eval(*a);
             ArrayData& array = *current.value->array;
-            const std::int64_t i = (index.kind == Value::Kind::Char || index.kind == Value::Kind::Boolean)
-                                       ? index.integer
-                                       : toInteger(index);
-            // Items are stored from zero whatever the lower bound: with low 5 and three items,
-            // index 7 gives 2 and is accepted, while 8 gives 3 and fails.
-            const std::int64_t at = i - array.low;
-            if (at < 0 || at >= static_cast<std::int64_t>(array.items.size())) {
-                fail(QStringLiteral("Index %1 is out of range").arg(i), QStringLiteral("ERangeError"));
-            }
-            current = Ref{&array.items[static_cast<size_t>(at)], array.type ? array.type->element : nullptr};
+            current = Ref{&itemAt(*this, array, index), array.type ? array.type->element : nullptr};
         }
         return current;
     }
@@ -114,14 +130,26 @@
 }
 
 void Interpreter::assign(const Expr& target, const Value& value) {
-    // This has to come before the general path, because a character inside a string is no Value of
-    // its own and reference() finds nothing for it.
+    // Where the left side of a field or index target lives, if it lives in a variable. It is
+    // resolved once and kept, so that the calls in its indexes do not run again.
+    std::optional<Ref> place;
+    size_t at = 0; // how many of the target's indexes have been followed
     if (target.kind == Expr::Kind::Index) {
-        // A character of a string variable.
-        if (std::optional<Ref> base = reference(*target.left);
-            base && base->value->kind == Value::Kind::String && target.args.size() == 1) {
-            const std::int64_t i = toInteger(eval(*target.args.front()));
-            QString& text = base->value->text;
+        place = reference(*target.left);
+        while (place && at < target.args.size() && place->value->kind == Value::Kind::Array) {
+            const Value index = eval(*target.args[at]);
+            ArrayData& array = *place->value->array;
+            place = Ref{&itemAt(*this, array, index), array.type ? array.type->element : nullptr};
+            ++at;
+        }
+        if (place && at == target.args.size()) {
+            store(*place, value);
+            return;
+        }
+        // A character of a string variable. It is no Value of its own, so no Ref can name it.
+        if (place && place->value->kind == Value::Kind::String && at + 1 == target.args.size()) {
+            const std::int64_t i = toInteger(eval(*target.args[at]));
+            QString& text = place->value->text;
             // String positions count from 1, so in 'abc' the valid indexes are 1 to 3 and index 3
             // changes the character at offset 2.
             if (i < 1 || i > text.size()) {
@@ -131,8 +159,15 @@
             text[static_cast<qsizetype>(i - 1)] = QChar(static_cast<char16_t>(c.integer));
             return;
         }
-    }
-    if (std::optional<Ref> ref = reference(target)) {
+    } else if (target.kind == Expr::Kind::Field) {
+        place = reference(*target.left);
+        if (place && place->value->kind == Value::Kind::Record) {
+            RecordData& record = *place->value->record;
+            const size_t field = fieldAt(*this, record, target.text);
+            store(Ref{&record.fields[field], record.type->fields[field].second}, value);
+            return;
+        }
+    } else if (std::optional<Ref> ref = reference(target)) {
         store(*ref, value);
         return;
     }
@@ -151,7 +186,7 @@
         fail(QStringLiteral("Cannot assign to '%1'").arg(target.text));
     }
     case Expr::Kind::Field: {
-        const Value base = eval(*target.left);
+        const Value base = place ? *place->value : eval(*target.left);
         if (base.kind == Value::Kind::Object) {
             if (!base.object) {
                 fail(QStringLiteral("Access violation: '%1' of a nil object").arg(target.text));
@@ -165,19 +200,36 @@
         fail(QStringLiteral("Cannot assign to '%1'").arg(target.text));
     }
     case Expr::Kind::Index: {
-        const Value index = eval(*target.args.front());
-        // For obj.Items[i] the owner is asked first, by property name. Only if it declines is the
-        // left side evaluated as a whole and the resulting object asked to take the index.
-        if (target.left->kind == Expr::Kind::Field) {
+        // Only an object can take what is left. The indexes before the last one are read through,
+        // and the last one is written.
+        Value index = eval(*target.args[at]);
+        std::optional<Value> base;
+        if (place) {
+            base = *place->value;
+        } else if (target.left->kind == Expr::Kind::Field) {
+            // For obj.Items[i] the owner is asked first, by property name. Only if it declines is
+            // the left side evaluated as a whole and the result asked to take the index.
             const Value owner = eval(*target.left->left);
-            if (owner.kind == Value::Kind::Object && owner.object &&
-                owner.object->setIndexed(*this, target.left->text, index, value)) {
-                return;
-            }
-        }
-        const Value base = eval(*target.left);
-        if (base.kind == Value::Kind::Object && base.object &&
-            base.object->setIndexed(*this, {}, index, value)) {
+            if (owner.kind == Value::Kind::Object && owner.object) {
+                if (at + 1 < target.args.size()) {
+                    base = owner.object->indexed(*this, target.left->text, index);
+                    if (base) {
+                        index = eval(*target.args[++at]);
+                    }
+                } else if (owner.object->setIndexed(*this, target.left->text, index, value)) {
+                    return;
+                }
+            }
+        }
+        if (!base) {
+            base = eval(*target.left);
+        }
+        while (at + 1 < target.args.size()) {
+            base = indexValue(*base, index);
+            index = eval(*target.args[++at]);
+        }
+        if (base->kind == Value::Kind::Object && base->object &&
+            base->object->setIndexed(*this, {}, index, value)) {
             return;
         }
         fail(QStringLiteral("Cannot assign to this element"));
